PathStripToRootA says that any character before the ":" makes a drive, so "1:\" is a root, but it only accepts a character that is a single byte. Our texts are UTF-8 on Linux, so "é:\Musik" is not taken for a rooted drive, and "\\?\é:\Musik" is cut to "\\?\é:" and reported as a root, unlike "\\?\C:\Musik". Whether a path has a root should not depend on how many bytes its first character takes. A multi-byte character before the ":" should be handled as "1" or "C" is, with and without the prefix. Results for single-byte drives must stay as they are.

The root rule in this code is deliberately loose: the comment on HasDriveLikeSpec says that any character before the ":" makes a drive, with "1:\" as its example. The code behind it, however, tests path[1] == ':', so it accepts any byte, not any character. The platform layer's texts are in the system code page, which is UTF-8 on Linux, so each non-ASCII character takes two or more bytes and the ":" then sits further along. The comment and the code agree only for characters of one byte.

The same assumption appears in four more positions. IsPrefixedDriveRoot looks for the separator at path[6], which is right only when the drive after the four-byte prefix is two bytes long. PathStripToRootA writes its terminator at index 7 for the prefixed form, and at index 3 or 2 for the plain form. Correcting the test alone would therefore be worse than leaving it, because the fixed indices would cut the text inside or just after the character.

Take "é:\Musik", whose first bytes are C3 A9 3A 5C. Under the present lines, path[1] is A9, so HasDriveLikeSpec answers false. The text has no leading "\" either, so nothing recognises it as rooted, while "1:\Musik" becomes "1:\" with TRUE. Under the new lines the character ends at index 2, where the ":" is, so the drive is 3 bytes long. The byte at index 3 is "\", the terminator goes to index 4, and the result is "é:\" with TRUE.

The prefixed form goes wrong differently. For "\\?\é:\Musik", path[5] is the second byte of the "é", so IsPrefixedDriveRoot is false and the text falls into the UNC branch. There "?" passes for the server and "é:" for the share, so the text becomes "\\?\é:" with TRUE. The comment in PathStripToRootA says the system keeps the drive's root in this form but does not count it as a root. With the new lines the drive is again 3 bytes long, the separator is found at index 7, the terminator goes to index 8, and the answer is "\\?\é:\" with FALSE, the same shape that "\\?\C:\Musik" gets.

Since the indices depend on the width of the character, I make both helpers return lengths instead of booleans, with 0 for no match. DriveLikeSpecLength gives the length of the character and its ":", and PrefixedDriveRootLength gives the length of the prefix, the drive and its "\". PathStripToRootA then cuts where the helper says, and there is one place that knows how wide the drive is. Keeping the boolean helpers and measuring the character again in PathStripToRootA would leave two computations that have to agree.

To find the end of the character I use rt::NextCodePoint from the run time's case folding header rather than decoding lead bytes by hand. It is declared for text that need not be valid UTF-8, where a byte outside a valid sequence stands for itself. That matters here: a lone E9 followed by ":" counts as a drive today, and it still does, because ":" can never continue a sequence. ASCII characters advance by one byte, so "C:\x", "1:\x" and "C:x" get the same lengths as before. The function is not inline, so the targets using these path functions must link its implementation; they probably do already, but the build has to confirm it.

NextCodePoint requires a position below the size of the text, so the empty text returns 0 before the call. When the text ends right after its first character, the comparison with text.size() comes before the read at that index. The terminator also stays inside the buffer: for a rooted drive it lands just after a "\" that was really read, and for an unrooted one it lands at most on the existing NUL. Cutting to a drive or its root always happens after a ":" or a "\", so no character is split.

The rule remains about drives in the loose sense. PathGetDriveNumberA still wants a letter, so "é:\" has a root but no drive number, exactly as "1:\" does. The code in fsutil that gives up when PathStripToRootA returns FALSE now gets a root for "é:\Musik", and gets none for "\\?\é:\Musik", where it got "\\?\é:" before. That second difference is intended, since it matches how the prefixed letter drives are already answered.

A test should pin down "é:\Musik" as "é:\" with TRUE, "é:Musik" as "é:" with FALSE, and "\\?\é:\Musik" as "\\?\é:\" with FALSE, along with the "\\.\" spelling. A three-byte character such as "€" is worth a row, so that the length is not simply fixed at two. Rows for "1:\x", a lone E9 byte before ":\", a single "é" with nothing after it, and the empty text guard the behaviour that must not move.

@@ -1,9 +1,12 @@
 // POSIX backend: the shell's path text functions. They look at the text
 // alone and treat only "\" as a separator, as the system's own do.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/mAPIConstants.h"
 #include "platform/HostPaths.h"
+#include "platform/runtime/CaseFold.h"
 
 namespace api {
 
@@ -21,14 +24,26 @@
     return shareEnd == nullptr ? std::strlen(path) : static_cast<std::size_t>(shareEnd - path);
 }
 
+// Length of the drive a text begins with, its ":" included; 0 without one.
 // Any character before the ":" makes a drive for the root rule ("1:\" is a
-// root); only PathGetDriveNumberA asks for a letter.
-bool HasDriveLikeSpec(const char* path) { return path[0] != '\0' && path[1] == ':'; }
+// root), however many UTF-8 bytes it takes; a byte that is not valid UTF-8
+// counts as a character. Only PathGetDriveNumberA asks for a letter.
+std::size_t DriveLikeSpecLength(const char* path) {
+    const std::string_view text(path);
+    if (text.empty()) return 0;
+    std::size_t colon = 0;
+    rt::NextCodePoint(text, colon);
+    return colon < text.size() && text[colon] == ':' ? colon + 1 : 0;
+}
 
-// "\\?\C:\..." and "\\.\C:\...": the drive's root after the prefix.
-bool IsPrefixedDriveRoot(const char* path) {
-    return StartsUNC(path) && (path[2] == '?' || path[2] == '.') && path[3] == '\\' && HasDriveLikeSpec(path + 4) &&
-           path[6] == '\\';
+// "\\?\C:\..." and "\\.\C:\...": the length of the prefix and the drive's
+// root after it, up to and including its "\"; 0 for any other text.
+std::size_t PrefixedDriveRootLength(const char* path) {
+    constexpr std::size_t kPrefixLength = 4;
+    if (!StartsUNC(path) || (path[2] != '?' && path[2] != '.') || path[3] != '\\') return 0;
+    const std::size_t drive = DriveLikeSpecLength(path + kPrefixLength);
+    if (drive == 0 || path[kPrefixLength + drive] != '\\') return 0;
+    return kPrefixLength + drive + 1;
 }
 
 }  // namespace
@@ -36,17 +51,17 @@
 BOOL PathStripToRootA(char* pszPath) {
     if (pszPath == nullptr) return FALSE;
     // The system keeps "\\?\C:\" but does not count it as a root.
-    if (IsPrefixedDriveRoot(pszPath)) {
-        pszPath[7] = '\0';
+    if (const std::size_t rootLength = PrefixedDriveRootLength(pszPath); rootLength != 0) {
+        pszPath[rootLength] = '\0';
         return FALSE;
     }
     if (StartsUNC(pszPath)) {
         pszPath[UNCRootLength(pszPath)] = '\0';
         return TRUE;
     }
-    if (HasDriveLikeSpec(pszPath)) {
-        const bool rooted = pszPath[2] == '\\';
-        pszPath[rooted ? 3 : 2] = '\0';
+    if (const std::size_t drive = DriveLikeSpecLength(pszPath); drive != 0) {
+        const bool rooted = pszPath[drive] == '\\';
+        pszPath[rooted ? drive + 1 : drive] = '\0';
         return rooted ? TRUE : FALSE;
     }
     if (pszPath[0] == '\\') {
